In GenerateBackgroundFiles, the tile paths and the layout file paths share one list, and the write loop finds each tile's path by its position there. That works only while the tiles are listed first. Anyone who reorders that list or puts another file ahead of the tiles would send tile pictures to the wrong files, and the compiler would not object. Please make each tile keep its own path from the check before writing through to the write itself. The files written, their order, the checks, the messages and the results must stay as they are.

The function prepares two lists in parallel before it writes anything. `targets` holds full paths, and `planned` holds the same paths with their expected sizes for `CheckBeforeWriting`. The tile loop fills both lists first, and the layout loop then fills them further. Later the write loop counts `i` over `plan.Tiles` and takes the path from `targets.at(i)` and the rectangle from `plan.Tiles.at(i)`.

The link between a tile and its path is therefore only an index shared by two lists of different lengths. The comment at the top of the file and the one inside the write loop both warn about it, which suggests that the structure is weaker than it should be. The present order is correct, so no background comes out wrong today. The risk lies in the next change to the preparation step.

Resolution 1, which is 800x600, makes this concrete. Tiles are at most 256x256, so there are four columns and three rows, which gives 12 tiles. Index 0 in `targets` is `800_1_a_loading.tga`, index 11 is `800_3_d_loading.tga`, and `BackgroundLayout.txt` follows at index 12. The loop stops at 11, so every lookup is right. If someone moved the layout loop above the tile loop, index 0 would be `BackgroundLayout.txt`, and the first tile's TGA bytes would be handed to the set under that name. Every index would still be in range, so neither the compiler nor a bounds check would notice.

I want the pairing to be part of the data. A small `TileTarget` in the anonymous namespace holds a `TileSpec` and its `Path`, and `tileTargets` builds one for each tile in the plan's order. The write loop then iterates over those pairs and reads `target.Path` and `target.Tile.rect()` from the same element. With the 800x600 example, the last element carries both `800_3_d_loading.tga` and the 32x88 rectangle in the bottom right corner, wherever the layout files are listed.

The shortest alternative is to compose `backgroundFolder + tile.FileName` again inside the write loop. That also gets rid of the index, but the path would then be spelled out in two places, once for the check and once for the write. If one of them changed alone, `CheckBeforeWriting` would approve one file while the writer produced another. Building the path once and using it for both steps rules that out for the tiles. Giving `TileSpec` a path member would also work, but that type describes the grid and is shared with code that has no output folder, so the pairing belongs here.

The list for the check moves into `plannedWrites`, which takes the tile pairs, the plan and the resource folder. It still lists the tiles before the layout files, so if `CheckBeforeWriting` reports the first problem it meets, as it probably does, the same file is named as before. The sizes come from the same calls: a full 256x256 tile is planned at 196626 bytes, which is the 18-byte header plus three bytes per pixel, and the 32x88 corner tile at 8466 bytes. The layout sizes still come from `plan.textOf(name).size()`. With this in place, `targets` has no remaining use.

One ordering rule has to survive, and it is easy to confuse with the one I am dropping. The layout files must enter the `WholeFileSet` after the tiles, because they are to be put in place last and must never name a tile that is not there yet. That depends on the tile loop running before `AddLayoutFiles`, not on any list used for the check. I keep that sequence and say so in a comment at the `AddLayoutFiles` call, since the warning at the top of the file will no longer mention order in the old sense and has to be rewritten.

The layout side keeps its present shape. `AddLayoutFiles` receives the plan and the resource folder and works out its own paths, so it never relied on `targets`. Pairing names with texts here would duplicate its job without removing any index lookup.

Failures behave as they do now. A tile that cannot be added still ends the function with `WriteFailed` and the writer's own `errorString()`, and a problem found by the check still returns before the set is created. `TileTarget` copies the `TileSpec` instead of pointing into the plan, so its lifetime needs no thought, and a copy for each of at most 105 tiles costs next to nothing beside encoding the pixels. The command code, the benchmark and the tests call the function with the same arguments and have nothing to adapt.

Since the output should be identical, the most useful test is one that ties content to name. It could paint each tile's area in a distinct colour, generate at 800x600, and compare the pixels in each TGA with the rectangle its name stands for. Repeating it with `GameReadsHd` set would cover the case with four layout files after the tiles. It should also check that `writtenFiles` lists the tiles first and the layout files after them. Such a test should pass both now and afterwards, and it would catch a wrong pairing from any later rework.

@@ -1,9 +1,9 @@
 /*
  * Writes a whole background: it checks the picture against the plan for the resolution, checks
  * every target, encodes the tiles as TGA, adds the layout texts to one WholeFileSet, and commits
- * the set at once. Any stop becomes a GenerateResult whose status says what stopped it. Targets
- * are kept in the order tiles first, then layout files, and the write loop depends on that order
- * to find each tile's path by index.
+ * the set at once. Any stop becomes a GenerateResult whose status says what stopped it. Each tile
+ * is paired with its full path once, before the checks, and is checked and written under that
+ * same path. The layout files go into the set after the tiles, as they are put in place last.
  */
 #include "background/generatebackground.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -25,6 +26,37 @@
     result.status = status;
     result.errorString = reason;
     return result;
+}
+
+// One tile of the plan with the full path it is checked and written under.
+struct TileTarget
+{
+    TileSpec Tile;
+    QString Path;
+};
+
+// Pairs each tile of `plan` with its path in `backgroundFolder` (given with its trailing
+// separator), in the plan's order.
+QList<TileTarget> tileTargets(const LayoutPlan &plan, const QString &backgroundFolder)
+{
+    QList<TileTarget> tiles;
+    for (const TileSpec &tile : plan.Tiles)
+        tiles.append(TileTarget{tile, backgroundFolder + tile.FileName});
+    return tiles;
+}
+
+// The path and size of every file the plan writes: the tiles, then the layout files.
+QList<PlannedWrite> plannedWrites(const QList<TileTarget> &tiles, const LayoutPlan &plan,
+                                  const QString &resourceFolder)
+{
+    QList<PlannedWrite> planned;
+    // Each tile's TGA size is worked out from its dimensions before any pixel is encoded, so
+    // CheckBeforeWriting can refuse before anything is written.
+    for (const TileTarget &target : tiles)
+        planned.append({target.Path, TgaFileSize(target.Tile.TileWidth, target.Tile.TileHeight)});
+    for (const QString &name : plan.layoutNames())
+        planned.append({LayoutFilePath(resourceFolder, name), plan.textOf(name).size()});
+    return planned;
 }
 
 } // namespace
@@ -51,29 +83,18 @@
     // The player's background must never end up half old, half new: every file is looked at
     // before anything is written, written aside in full, and only then put in place together,
     // the layout files last so they never name a tile that is not there yet.
-    QStringList targets;
-    QList<PlannedWrite> planned;
-    for (const TileSpec &tile : plan.Tiles) {
-        targets.append(backgroundFolder + tile.FileName);
-        // Each tile's TGA size is worked out from its dimensions before any pixel is encoded, so
-        // CheckBeforeWriting can refuse before anything is written.
-        planned.append({targets.last(), TgaFileSize(tile.TileWidth, tile.TileHeight)});
-    }
-    for (const QString &name : plan.layoutNames()) {
-        targets.append(LayoutFilePath(resourceFolder, name));
-        planned.append({targets.last(), plan.textOf(name).size()});
-    }
+    const QList<TileTarget> tiles = tileTargets(plan, backgroundFolder);
+    const QList<PlannedWrite> planned = plannedWrites(tiles, plan, resourceFolder);
     if (const QString problem = CheckBeforeWriting(planned); !problem.isEmpty())
         return failed(GenerateResult::WriteFailed, problem);
 
     WholeFileSet files;
     SaveTGA writer;
-    for (qsizetype i = 0; i < plan.Tiles.size(); ++i) {
-        // targets.at(i) is the i-th tile's path only because the tiles were appended to targets
-        // before the layout files.
-        if (!writer.SaveTGAinFile(&files, targets.at(i), scaledPicture.copy(plan.Tiles.at(i).rect())))
+    for (const TileTarget &target : tiles) {
+        if (!writer.SaveTGAinFile(&files, target.Path, scaledPicture.copy(target.Tile.rect())))
             return failed(GenerateResult::WriteFailed, writer.errorString());
     }
+    // Only after the tiles: the layout files name them, so they must be put in place last.
     if (!AddLayoutFiles(&files, plan, resourceFolder))
         return failed(GenerateResult::WriteFailed, files.errorString());
     QString refusal;
